When a document is refused on opening, several messages do not say where the fault lies. "no content types", "no main document part", "the main part is no WordprocessingML document", "the main part has no body" and "comment mark 4 has no comment" name no part, and a comments part with the wrong root element is reported without saying what was found. Please make these refusals name the part and what is wrong in it, so that a damaged file can be diagnosed from the message alone. Keep the present wording as the start of each message, keep error 5792, and leave the other opening errors as they are.

Opening a document can fail in about ten ways, and all of them throw `DocxError` with `error::CorruptFile` and a text that begins with "cannot open document", the path and a colon. The number is the same in every case, so the text after the colon is the only thing that tells one failure from another. It is also what ends up with the user or in the error log, so it has to carry the diagnosis.

The texts differ a lot in how much they say. The ones in `Load` are good: they give the part, and for malformed XML also the parser's description and the byte offset. The checks on content are poorer. "no content types" means that the root element of the content types part is not `Types`, but the text gives neither the part nor the element that was found. "no main document part" does not mention that the answer comes from the root relationships.

The main part check is the most ambiguous. A single condition joins two flaws: the root element is not `w:document`, or `xmlns:w` on the root is not `MainNamespace`. Both give "the main part is no WordprocessingML document". The main part is found through a relationship, whatever it is called, so the reader cannot even assume which entry to unpack. "the main part has no body" has the same gap.

The comment mark check has two causes as well. Either there is a comments part that lacks the id, or `comments_` is null because no comments part was found through the main part's relationships. The repair differs: in the first case a comment was lost, in the second the relationship was. The code knows which case it has when it throws, but does not say so.

Two examples show the difference. Take a main part stored as `word/document.xml` whose root element is `html`. Today the problem text is "the main part is no WordprocessingML document". Afterwards it continues with "(in part 'word/document.xml' the root element is 'html' instead of 'w:document')". If the root is `w:document` but has no `xmlns:w`, the detail instead says that the root element does not bind the prefix 'w' to the WordprocessingML namespace.

For the second example, take a body with a mark for comment 4. Today the text is "comment mark 4 has no comment" in both cases. With a comments part at `word/comments.xml` it goes on with "(part 'word/comments.xml' holds no comment with this id)". Without one it goes on with "(part 'word/document.xml' has no internal relationship to a comments part)". I say "internal" because `RelationshipTarget` probably skips external targets, and because an orphaned comments file may still sit in the archive; "the document has no comments part" would then be misleading.

I add the detail behind the present wording and do not rewrite the sentences. Anything that searches for the old phrase, in a test or in a log, still finds it, because each new text starts with the old one in full. A comparison with the whole old message would no longer hold for these cases, and that is the visible difference the task asks for. The number and the exception type do not change.

The opening words are spelled out at nearly every throw, and the main part check has its own `fail` lambda for them. As the problem texts grow, that repetition would bury the part that matters, so I put the common form into one small function, `CannotOpen`, which returns the `DocxError` to be thrown. Returning it and keeping `throw` at the call site leaves the control flow obvious to the reader and to the compiler, which the lambda does not. The throws in `Load` go through it too, with exactly the texts they have now.

Three checks compare a root element with an expected name, so `WrongRoot` phrases that once. It takes the root node and the expected name and leaves out the part, because the comments message already starts with the part's name and would otherwise give it twice. The name it shows is the one in the parsed tree. Since `Load` runs `UseMainPrefix` first, a part written with another prefix for the main namespace probably shows its elements with `w:`, which is also the form of the expected name.

For the part names I use `Part::name`, which `Load` fills from `package_.Stored(name)`. That is the archive's own spelling, so someone who unpacks the file finds the entry exactly as the message gives it. The texts inside `Load` keep using the requested `name`: a missing part has no stored entry, and those messages are to stay as they are.

The refusal of Strict documents keeps its text in both places. There the problem is the kind of document and not a flaw in one part, and the sentence already states the cause completely. In the constructor the `strict` case becomes a throw of its own, because the other branch now builds a longer text. The order of the checks stays as well: in the main part Strict is tested first, then the root element, then the namespace, so a part with both a wrong root and a missing namespace is reported for its root.

Tests should open small packages with one flaw each and look at the text: a content types part with a foreign root, root relationships without `officeDocument`, a main part with a wrong root, one without `xmlns:w`, one without a body, a comments part with another root, and a comment mark with and without a comments part. Each should still give 5792, start with today's phrase and contain the part's name. One check that a malformed part and a missing part give precisely today's messages would guard the move to `CannotOpen`.

@@ -56,6 +56,18 @@
 // The relationships part of a part: "word/document.xml" gives "word/_rels/document.xml.rels".
 std::string RelsOf(const std::string& part) {
     return Folder(part) + "_rels/" + part.substr(Folder(part).size()) + ".rels";
+}
+
+// The refusal to open a document, for the caller to throw. Each one starts with the file's path and
+// then states the problem; where a single part is at fault, the problem names it.
+DocxError CannotOpen(const std::filesystem::path& path, const std::string& problem) {
+    return DocxError(error::CorruptFile, "cannot open document '" + path.string() + "': " + problem);
+}
+
+// The detail for a part of the wrong kind, without the part's name, such as
+// "the root element is 'w:ftr' instead of 'w:comments'".
+std::string WrongRoot(pugi::xml_node root, const char* expected) {
+    return std::string("the root element is '") + root.name() + "' instead of '" + expected + "'";
 }
 
 // Collects pugixml output into one string instead of a stream.
@@ -132,8 +144,8 @@
     // through parts_ without loading it.
     Part& types = Load("[Content_Types].xml", true);
     if (!Is(types.xml.document_element(), "Types"))
-        throw DocxError(error::CorruptFile,
-                        "cannot open document '" + path_.string() + "': no content types");
+        throw CannotOpen(path_, "no content types in part '" + types.name + "' (" +
+                                    WrongRoot(types.xml.document_element(), "Types") + ")");
     Load("_rels/.rels", true);
     // The main part is found only through the root relationships, whatever it is named.
     auto mainName = RelationshipTarget("", "officeDocument");
@@ -143,9 +155,9 @@
         bool strict = parts_["_rels/.rels"]->xml.find_node([](pugi::xml_node n) {
             return std::string_view(n.attribute("Type").value()).starts_with(StrictPrefix);
         });
-        throw DocxError(error::CorruptFile,
-                        "cannot open document '" + path_.string() + "': " +
-                            (strict ? "Strict OOXML documents are not supported" : "no main document part"));
+        if (strict) throw CannotOpen(path_, "Strict OOXML documents are not supported");
+        throw CannotOpen(path_, "no main document part (part '" + parts_["_rels/.rels"]->name +
+                                    "' has no internal relationship of type 'officeDocument')");
     }
     main_ = &Load(*mainName, true);
     CheckMainPart();
@@ -155,8 +167,8 @@
     if (auto commentsName = RelationshipTarget(main_->name, "comments")) {
         comments_ = &Load(*commentsName, true);
         if (!Is(comments_->xml.document_element(), "w:comments"))
-            throw DocxError(error::CorruptFile, "cannot open document '" + path_.string() + "': part '" +
-                                                    comments_->name + "' holds no comments");
+            throw CannotOpen(path_, "part '" + comments_->name + "' holds no comments (" +
+                                        WrongRoot(comments_->xml.document_element(), "w:comments") + ")");
     }
     // Runs even without a comments part, so a body with comment marks but no comments part fails
     // to open.
@@ -172,8 +184,7 @@
     // writing.
     part->name = package_.Stored(name);
     if (!package_.Has(name) && required)
-        throw DocxError(error::CorruptFile,
-                        "cannot open document '" + path_.string() + "': missing part '" + name + "'");
+        throw CannotOpen(path_, "missing part '" + name + "'");
     // Read subtracts the part's size from budget_, which all parts share.
     part->source = package_.Read(name, budget_);
     // parse_declaration keeps the XML declaration as a node so Serialize writes it back.
@@ -183,16 +194,12 @@
     pugi::xml_parse_result result =
         part->xml.load_buffer_inplace(part->source.data(), part->source.size(), options, pugi::encoding_utf8);
     if (!result)
-        throw DocxError(error::CorruptFile,
-                        "cannot open document '" + path_.string() + "': malformed XML in part '" + name +
-                            "' (" + result.description() + " at byte " + std::to_string(result.offset) + ")");
-    if (!part->xml.document_element())
-        throw DocxError(error::CorruptFile,
-                        "cannot open document '" + path_.string() + "': part '" + name + "' is empty");
+        throw CannotOpen(path_, "malformed XML in part '" + name + "' (" + result.description() +
+                                    " at byte " + std::to_string(result.offset) + ")");
+    if (!part->xml.document_element()) throw CannotOpen(path_, "part '" + name + "' is empty");
     // UseMainPrefix returns a description of the problem, empty when the part can be used.
     if (std::string problem = UseMainPrefix(part->xml); !problem.empty())
-        throw DocxError(error::CorruptFile,
-                        "cannot open document '" + path_.string() + "': part '" + name + "': " + problem);
+        throw CannotOpen(path_, "part '" + name + "': " + problem);
     // Only parts that passed every check are cached.
     return *parts_.emplace(key, std::move(part)).first->second;
 }
@@ -214,15 +221,22 @@
 
 void DocumentState::CheckMainPart() {
     pugi::xml_node root = main_->xml.document_element();
-    auto fail = [&](const std::string& problem) {
-        throw DocxError(error::CorruptFile, "cannot open document '" + path_.string() + "': " + problem);
-    };
     // The namespace is read from the xmlns:w declaration on the root element itself.
     std::string_view ns = root.attribute("xmlns:w").value();
-    if (ns.starts_with(StrictPrefix)) fail("Strict OOXML documents are not supported");
-    if (!Is(root, "w:document") || ns != MainNamespace) fail("the main part is no WordprocessingML document");
+    if (ns.starts_with(StrictPrefix)) throw CannotOpen(path_, "Strict OOXML documents are not supported");
+    // Two flaws make the part no WordprocessingML document; the message tells which one it has.
+    std::string flaw;
+    if (!Is(root, "w:document"))
+        flaw = WrongRoot(root, "w:document");
+    else if (ns != MainNamespace)
+        flaw = "the root element does not bind the prefix 'w' to the WordprocessingML namespace";
+    if (!flaw.empty())
+        throw CannotOpen(path_, "the main part is no WordprocessingML document (in part '" + main_->name +
+                                    "' " + flaw + ")");
     body_ = root.child("w:body");
-    if (!body_) fail("the main part has no body");
+    if (!body_)
+        throw CannotOpen(path_, "the main part has no body (in part '" + main_->name +
+                                    "' the root element has no child 'w:body')");
 }
 
 void DocumentState::CheckComments() {
@@ -235,9 +249,13 @@
     lastCommentId_ = commentIndex_.MaxId();
     // Unmatched marks are only checked here on opening; later rebuilds in Comments() do not check
     // them.
-    if (int id = commentIndex_.Unmatched(); id != -1)
-        throw DocxError(error::CorruptFile, "cannot open document '" + path_.string() + "': comment mark " +
-                                                std::to_string(id) + " has no comment");
+    if (int id = commentIndex_.Unmatched(); id != -1) {
+        // A lost comment and a lost relationship to the comments part need different repairs.
+        std::string reason =
+            comments_ ? "part '" + comments_->name + "' holds no comment with this id"
+                      : "part '" + main_->name + "' has no internal relationship to a comments part";
+        throw CannotOpen(path_, "comment mark " + std::to_string(id) + " has no comment (" + reason + ")");
+    }
 }
 
 void DocumentState::Changed(Part& part) {
